Incomplete rows in the probe database currently defeat the fallbacks: a type without an ID is stored under an empty key, and an error code without a text gives a blank status. Ignore such rows, so that users see the default description or a meaningful status.

Two reads accept a row even when the column that makes it useful is NULL or blank. readTypes copies `types.value(0).toString()` into `type.typeId` and inserts the description under that string, so a NULL ID becomes the empty key. typeErrors tests only that the code is not negative, then stores whatever text the row holds. In both cases the entry exists, and an existing entry is exactly what stops a fallback. Lookups in the type table pass `defaultCapbsTypeDescription()` as the value for a missing key, and the status lookup prefers the type's own text over the common text and over "Error" with the code.

Take a type row with a NULL ID and the description "Test". Today the table gains a type named "CAPBs Test" under the empty string, and a probe that reports no type ID would be described as that type. With the check in place the row is skipped, and the same lookup returns the default description. Likewise, an error row with code 16 and a NULL text today puts an empty string under 16. Afterwards the hash has no 16 from that row, so the common text for that code can apply; a code without a common text gives "Error" and its number.

I prefer to reject these rows while reading rather than make the lookups distrust what they find. The hash and the table then contain only usable entries, and every consumer benefits. I use `trimmed()` only for the test. The stored ID and text keep their exact characters, because the text probably also serves as the translation key and a changed key would miss its translation.

Repeated codes need care: a blank later row no longer erases an earlier text, so the comment about the later row winning has to say so. A later row that does have a text still replaces the earlier one. A test should load a small SQL file with an ID-less type, a blank text for a code that has a common text, one for a code that has none, and a code given first with a text and then blank. It should also check that complete rows in the same file still load.

@@ -146,7 +146,8 @@
 }
 
 // The returned pointer is not null even when the query fails; it then holds an empty hash. For a
-// repeated code the later row wins.
+// repeated code the later row that has a text wins. A row whose text is NULL or blank is left out:
+// an entry without text would hide the common text, or "Error <code>", behind an empty status.
 QSharedPointer<const CapbsStatusTexts> typeErrors(QSqlQuery &query, const QString &typeId)
 {
     CapbsStatusTexts errors;
@@ -154,8 +155,10 @@
     if (query.exec()) {
         while (query.next()) {
             const int code = intOrMinusOne(query.value(0));
-            if (code >= 0)
-                errors.insert(code, query.value(1).toString());
+            // Only the test trims; the text is stored as it stands.
+            const QString text = query.value(1).toString();
+            if (code >= 0 && !text.trimmed().isEmpty())
+                errors.insert(code, text);
         }
     }
     return QSharedPointer<const CapbsStatusTexts>::create(errors);
@@ -180,8 +183,13 @@
     if (!types.exec(typesQuery))
         return table;
     while (types.next()) {
+        // A NULL or blank ID identifies no type. Under the empty key the row would be found by a
+        // lookup with an empty ID, which has to fall back to the default description.
+        const QString typeId = types.value(0).toString();
+        if (typeId.trimmed().isEmpty())
+            continue;
         CapbsTypeDescription type = defaultCapbsTypeDescription();
-        type.typeId = types.value(0).toString();
+        type.typeId = typeId;
         type.name = QStringLiteral("CAPBs ") + types.value(1).toString();
         // NULL or text that is not a number also converts to 0 and so means little endian.
         type.byteOrder = types.value(2).toInt() == 0 ? QDataStream::LittleEndian : QDataStream::BigEndian;
